An empty state tells assistive technology only its title. The explanation below the title and the footnote are drawn on screen, but a screen reader user gets neither, although these texts often say why the list is empty or what to do next. Publish both as the block's accessible description, the explanation first and the footnote after it, and skip a text that is unset or empty. When a new explanation or footnote changes that description, assistive technology should be notified. The accessible name and role stay as they are, and so does the drawn block.

EmptyState::accessibility() fills in two fields of A11y: the role, QAccessible::Grouping, and the name, which is title_. It leaves description at its default, an empty string. The block also stores text_ and footnote_, and its column paints them directly, so neither text has a label widget that a screen reader could find by walking the children. The title is therefore the only one of the three texts that reaches assistive technology. This matters in practice, because the list panels put their hint into the footnote, and the hint is the part that helps the user to continue.

A11y already has a description field, and it fits this content: the name identifies the block, and the description explains it. I considered appending the texts to the name instead. That would change a value that callers and tests can read today, and it would make the name of the group long. Keeping a.name equal to title_ and filling in a.description adds the information without changing what is already published.

I also considered QWidget::setAccessibleDescription, which would store the string in the widget. That creates a second copy of text_ and footnote_ that each setter has to keep in step, and the kit's widgets publish through accessibility() in any case. Computing the description from the two stored optionals whenever it is asked for cannot become stale. A small function local to this file, spoken_description, is enough for that, and the class declaration does not need to change.

The two texts need a separator. A space would run them together when the explanation has no full stop at the end, so I join them with a line break. Take a block titled "No servers" with the text "Change the filter." and the footnote "Press F5 to refresh". At present its description is empty. With the new code it is "Change the filter.", a line break, and "Press F5 to refresh". If only the footnote is set, the description is just the footnote, with no line break before it.

An empty string needs care, because text() treats an unset text and an empty one as different: a first call with an empty string is stored and takes up its margin. That is a layout rule, and I leave it alone. For the description the two cases mean the same, since there is nothing to read, so spoken_description skips a part that is unset or empty. A first call of text("") on a fresh block therefore still rebuilds it, while the description is empty before and after.

Filling in the field is not sufficient for a block that is already on screen. A panel can change the explanation while the block is showing, and a client that has already read the description has no reason to ask again. So text() and footnote() have to send QAccessible::DescriptionChanged. I take the description before the new value is stored and compare it with the one after rebuild(), the same before-and-after approach that Button declares for its accessible name. The event goes out only if the two differ, so the text("") call above sends none. Both setters already return early when the value is the same, and that path sends nothing either.

Sending the event from rebuild() would take fewer lines, but rebuild() also runs for the icon, the buttons and the compact, inline and error options, and none of these affects the description. Sending from the two setters keeps the notification tied to its cause. Doing it after rebuild() also means that a client which reacts at once finds the new layout in place. set_title() needs no such call, because the title is not part of the description.

Tests should check accessibility().description with neither text, with each text alone, with both in order, and with an empty explanation beside a footnote. They should also check that the name is still the title. An update handler installed through QAccessible could count DescriptionChanged events: one for a new text, and none for a repeated or first empty one. Whether such a handler is called while accessibility is inactive probably depends on the Qt version, so the test should activate it first. It also remains to be checked that the kit's accessibility factory passes the description field on to the platform.

@@ -3,18 +3,44 @@
  * stores its value and calls rebuild, which makes the icon anew, sets the button heights, moves
  * the column into or out of a scroll area and runs the resize step by hand. That step measures the
  * content, sizes the column and has it place its parts. Height queries use the same column routine
- * without placing.
+ * without placing. Assistive technology gets the title as the block's name and the other texts,
+ * which are only painted, as its description.
  */
 #include "kit/empty_state/empty_state.h"
 
+#include <QAccessible>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "kit/button/button.h"
 #include "kit/empty_state/column.h"
 #include "kit/scrollbar/area.h"
 
 namespace kit::empty_state {
+
+namespace {
+
+// The explanation, then the footnote, each on a line of its own. An unset or empty text is left
+// out, so it leaves no blank line behind.
+QString spoken_description(const std::optional<QString>& text,
+                           const std::optional<QString>& footnote) {
+  QStringList parts;
+  for (const std::optional<QString>* part : {&text, &footnote}) {
+    if (*part && !(*part)->isEmpty()) parts.append(**part);
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Tells assistive technology of a new accessible description, `before` being the old one. A
+// first empty text changes the layout but not the description, and is not reported.
+void description_changed(EmptyState* state, const QString& before) {
+  if (state->accessibility().description == before) return;
+  QAccessibleEvent event(state, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // Keeps a reference to the style, which must outlive the widget. The column has to exist before
 // rebuild uses it.
@@ -47,8 +73,10 @@
 // takes up its margin.
 EmptyState& EmptyState::text(QString text) {
   if (text == text_) return *this;
+  const QString before = accessibility().description;
   text_ = std::move(text);
   rebuild();
+  description_changed(this, before);
   return *this;
 }
 EmptyState& EmptyState::extra(QWidget* element) {
@@ -77,8 +105,10 @@
 }
 EmptyState& EmptyState::footnote(QString text) {
   if (text == footnote_) return *this;
+  const QString before = accessibility().description;
   footnote_ = std::move(text);
   rebuild();
+  description_changed(this, before);
   return *this;
 }
 EmptyState& EmptyState::compact(bool on) {
@@ -196,6 +226,8 @@
   A11y a;
   a.role = QAccessible::Grouping;
   a.name = title_;
+  // The column paints these texts itself, so no child widget publishes them.
+  a.description = spoken_description(text_, footnote_);
   return a;
 }
 
